When a restore stops because the folder for a file cannot be made, the outcome names the file but gives no reason, unlike a failed write. The user cannot tell a missing permission from a file lying where a folder should be. The outcome should then also carry the system's reason and the place in the path where it went wrong, while still naming the file that was not restored.

applyRestore has two ways to stop early, and they tell the caller different amounts. When writeWholeFile fails, both failedPath and reason are set. When QDir().mkpath fails, only failedPath is set and reason stays an empty string. mkpath returns a plain bool, so there is nothing to pass on at that point. The code that calls applyRestore after planning probably shows both fields to the user, who would then see a file name followed by a blank.

Take an item bound for /home/u/data/Saved/2024/a.reading, where /home/u/data/Saved/2024 is an ordinary file. Today the outcome has failedPath set to the full path of a.reading and an empty reason. With the new code failedPath is the same, and on Linux the reason reads "/home/u/data/Saved/2024: Not a directory". If Saved is a folder without write permission and 2024 does not exist, the reason is "/home/u/data/Saved: Permission denied". The location matters, because "Not a directory" beside the name of a reading would be puzzling by itself.

For the system's words I use std::filesystem::create_directories with a std::error_code. Reading errno after mkpath would be shorter, but Qt does not promise that it survives the call. I keep mkpath as the first attempt instead of replacing it, so folders that it can make today are made in the same way, including any path forms that Qt handles better than the standard library. The standard call runs only after mkpath has failed. If that second attempt reports no error, the folder is there after all, and the restore may as well go on. The message is decoded with fromLocal8Bit, since the standard library gives it in the system's narrow encoding.

To find the place, the helper climbs from the wanted folder until it reaches something that exists. This is either the file in the way or the last folder below which nothing could be made. The climb also ends at the root, where absolutePath returns the same path again, so a missing drive cannot make it loop forever. The helper returns a WriteOutcome built with Failure::notWritten, which already holds a path and a reason, so no new type is needed. failedPath keeps naming the file and not the folder, because callers know it as the file that could not be written. The comment above the check has to say this, as it now speaks of failedPath naming the folder or file that failed.

A test should plan an archive with a reading in a sub-folder, put an ordinary file where that sub-folder belongs, and apply the plan. It should check that failedPath is the reading's target and that the reason contains the blocking path in native separators. It should not compare the system's words, which differ by platform and language. A permission case is less dependable, because a test run with administrator rights could make the folder anyway.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -53,6 +56,23 @@
     // The target path decides between New and Replaces, and it can differ from `here`, which may
     // be the shipped file.
     return QFileInfo::exists(file.path) ? RestoreItem::Status::Replaces : RestoreItem::Status::New;
+}
+
+// Makes `folder` and those above it. A failure holds the system's reason and the nearest part of
+// the path that exists: a file in the way, or the folder in which nothing could be made.
+WriteOutcome makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    // mkpath gives no reason, so the standard library is asked to do the same and say why not.
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(folder).filesystemAbsoluteFilePath(), error);
+    if (!error) return {};
+    QString there = folder;
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).absolutePath();
+        if (above == there) break; // the root itself is missing
+        there = above;
+    }
+    return Failure::notWritten(there, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 RestorePlan refused(ArchiveRefusal refusal, const QString& name = {}) {
@@ -152,10 +172,13 @@
                            (replaceDiffering && item.status == RestoreItem::Status::Replaces);
         if (!write) continue;
         const QString& path = item.file.path;
-        // The first folder or file that fails stops the restore; files already written stay, and
-        // failedPath names the one that failed.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        // The first folder or file that fails stops the restore; files already written stay.
+        // failedPath names the file not restored, also when its folder could not be made: the
+        // reason then begins with the place in the path that failed.
+        if (const WriteOutcome made = makeFolder(QFileInfo(path).absolutePath()); !made) {
             outcome.failedPath = path;
+            outcome.reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(made.path()),
+                                                          made.reason());
             return outcome;
         }
         if (const WriteOutcome written = writeWholeFile(path, item.bytes); !written) {
